The expression benchmark states that the comparison and the LIKE must make no heap allocations per record, but nothing holds them to it. If either one starts to allocate, the run still finishes normally, and the only sign is a counter that somebody has to read. A benchmark of these two that allocates while its records are being evaluated should be reported as an error giving the number of allocations, and the program should then exit with a failure status so that scripts notice. One-time buffer growth must not count, and the concatenation may still allocate and only report its figure.

The opening comment says that `allocs_per_record` must be 0 for the comparison and the LIKE, yet `Run` only stores the figure in `State.counters`. It receives a `State` and an expression text, so it cannot even tell which expressions the requirement applies to. Because `BENCHMARK_MAIN()` supplies the entry point, a broken requirement has no influence on the exit status either. The requirement therefore depends on somebody reading the output.

Suppose the LIKE starts to build one temporary string on the heap per evaluation. Under the present lines, an iteration counts 1000000 allocations over 1000000 records, stores 1 in `allocs_per_record` and carries on. With the new lines, the same iteration ends the benchmark with "expected no allocations, counted 1000000 in 1000000 records", and the process returns 1. A smaller leak is harder to spot today: 3 allocations in a pass give 0.000003, which is easily taken for zero. I therefore compare the raw count with zero instead of applying a tolerance to the quotient.

A strict comparison needs a clean count, and the present one is not quite clean. `Allocations.load()` is read after `State.counters["ns_per_eval"]` has been assigned. The counters are a `std::map`, so in the first iteration that assignment creates an entry and allocates a node. An evaluator that allocates nothing would still show 1 allocation there, and the check would fail every time. Later iterations find the entry already present, so the value stored last hides the effect. I take the difference into `Allocated` before either counter is written, and both the counter and the check use it.

The warm-up also has to become more thorough. At present it evaluates record 0 only, although its comment says that buffers reach their working sizes. The names differ in length from record to record, so a buffer could still grow once inside the measured pass, and a strict check would blame the evaluator for it. `ReadRecord` derives its values from `N % 1000` and `N & 3`. Since 1000 is a multiple of 4, 1000 consecutive records contain each combination that occurs. Warming up over `kCycle` records therefore covers all the values, and costs little beside the million records measured per iteration. `Record` is left at 1000 afterwards, which does no harm because the measured loop sets it back to 0.

Each benchmark states its own rule through a parameter of `Run`. I use a small enum instead of a `bool`, since `TAllocations::Forbidden` explains itself at the call where `false` would not. The default is `Allowed`, so `BM_Concatenation` keeps its call and goes on reporting its count without being judged. Recognising the expression from its text inside `Run` would be fragile and would hide the rule from anyone adding a benchmark.

For reporting I use `State.SkipWithError`, the library's own way to mark a benchmark as failed. In a range-based loop over `State` it has to be followed by leaving the loop, hence the `break`. An errored benchmark does not print its counters, so the message carries the count itself. Aborting the process would be simpler, but it would lose the results of the benchmarks that come afterwards.

`SkipWithError` does not change what `BENCHMARK_MAIN()` returns, so a script would still see success. I write out a short `main` with the usual steps: initialise, reject unrecognised arguments, run and shut down. It then returns 1 if `ForbiddenAllocation` was set. That flag is a plain `bool`, because these benchmarks run on a single thread.

The evaluator's header promises that comparisons and LIKE allocate nothing per record, so both should pass as they stand, though that is worth confirming with a run. Two further checks are useful. Temporarily passing `Forbidden` for an expression that is known to allocate should give the error and exit status 1, while the benchmarks after it still run. An ordinary run should exit with 0 and still show both counters for all three benchmarks.

@@ -1,7 +1,8 @@
 // Evaluation cost of a filter condition per record: a comparison, a LIKE and a concatenation,
 // each over 1,000,000 records whose values change from record to record. Reports ns per
 // evaluation ("ns_per_eval") and heap allocations per record ("allocs_per_record"), which must
-// be 0 for the comparison and the LIKE.
+// be 0 for the comparison and the LIKE: if one of them allocates in a measured pass, it is
+// reported as an error and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -54,12 +55,23 @@
   }
 }
 
-void Run(benchmark::State& State, const char* Text) {
+// The column values repeat after this many records (N % 1000 and N & 3 in ReadRecord).
+constexpr int kCycle = 1000;
+
+// Whether evaluating an expression may allocate once its buffers have grown.
+enum class TAllocations { Allowed, Forbidden };
+
+// Set when a benchmark allocated although it must not; main returns it as the exit status.
+bool ForbiddenAllocation = false;
+
+void Run(benchmark::State& State, const char* Text,
+         TAllocations Rule = TAllocations::Allowed) {
   TTestRecord R;
   auto Tree = Verified(R, Text, true);
   int Record = 0;
-  // Warm up: buffers reach their working sizes once.
-  EvaluateExpression(*Tree, &Record, nullptr, ReadRecord, 0);
+  // Warm up: buffers reach their working sizes for every column value.
+  for (Record = 0; Record < kCycle; ++Record)
+    EvaluateExpression(*Tree, &Record, nullptr, ReadRecord, 0);
   for (auto _ : State) {
     const uint64_t Before = Allocations.load();
     const auto Start = Clock::now();
@@ -68,16 +80,26 @@
       benchmark::DoNotOptimize(Tree->Value()[0]);
     }
     const double Ns = std::chrono::duration<double, std::nano>(Clock::now() - Start).count();
+    // Taken before the counters are written, as adding a counter allocates too.
+    const uint64_t Allocated = Allocations.load() - Before;
     State.counters["ns_per_eval"] = Ns / kRecords;
-    State.counters["allocs_per_record"] = double(Allocations.load() - Before) / kRecords;
+    State.counters["allocs_per_record"] = double(Allocated) / kRecords;
+    if (Rule == TAllocations::Forbidden && Allocated != 0) {
+      const std::string Message = "expected no allocations, counted " +
+                                  std::to_string(Allocated) + " in " +
+                                  std::to_string(kRecords) + " records";
+      ForbiddenAllocation = true;
+      State.SkipWithError(Message.c_str());
+      break;
+    }
   }
 }
 
 void BM_Comparison(benchmark::State& State) {
-  Run(State, "Num >= 500 AND Num < 750");
+  Run(State, "Num >= 500 AND Num < 750", TAllocations::Forbidden);
 }
 void BM_Like(benchmark::State& State) {
-  Run(State, "Name LIKE 'Su%ko'");
+  Run(State, "Name LIKE 'Su%ko'", TAllocations::Forbidden);
 }
 void BM_Concatenation(benchmark::State& State) {
   Run(State, "Name + ', ' + LongName = 'Sato Jiro, Sato Jiro'");
@@ -89,4 +111,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which does not turn a benchmark's error into a
+// failure status.
+int main(int Argc, char** Argv) {
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ForbiddenAllocation ? 1 : 0;
+}
